The round tests repeat the same work by hand. Copying a battle lists the model's fields one at a time, so a field added to the model later would silently be missing from the copy. The playfield scan and its bound of 18 are written out three times. The check that the bot never steps onto a tile it cannot leave in time buries its replay of the round deep inside a callback. Copy the state as a whole, say each of these things once, and make the replay readable by itself. What is checked and the failure texts must stay the same.

The weakest spot is `CopyModel`. It copies `fieldMax`, the three grids, the players, `battleJustStarted`, `animTick` and the two clock fields, each with its own assignment. The safety check depends on that copy being faithful, because the copy is played on to decide whether a step was fatal. If the rules gain a field, this function still compiles, and the copy then starts from a state that differs from the real round.

The battle model already offers what is needed. `BattleState` is declared as one plain value meant to be copied in one assignment, and `Battle` has an assignment from `BattleState` that leaves its callbacks in place. So `fork = b.state()` does the whole job of `CopyModel`, and the function can go.

The callbacks matter here. Copying the `Battle` itself would also copy its random source and its sound function, so the copy would draw from the same random source as the running round and could disturb it. I keep `QuietBattle(tick)` to build the fork with its own generator seeded from the tick, and only then assign the state over it. That is the same order of steps as today.

There is one difference in content: the whole state includes `keys`, which `CopyModel` leaves out. The bindings only say which key stands for which control, and the fork is steered through `PressControl` and `ReleaseControl`, which take a `Control`. I therefore expect no effect on the outcome. The headless shell for these rounds returns empty bindings in any case.

The second repetition is the walk over the playfield. `Picture`, `OpponentBombLying` and `AnythingBurnsOrTicks` each loop over rows and columns from 0 to 18 inclusive. The last two are the same function apart from one condition. I give the bound a name, `kLastTile`, and write the early-exit search once as `AnyTile`, which takes a predicate on row and column. Each of the two questions then becomes a single expression.

I considered reading the bound from `fieldMax` in the battle, since the model describes the playfield as running from 0 to that value. The present loops use a fixed 18, though, and a state with an unset `fieldMax` of 0 would then quietly scan a single tile. A named constant keeps the scan exactly as wide as it is now. I also leave the margin rows 19 and 20 out, as today, since nothing is drawn or blasted there.

`Picture` has a further tangle: it sets a default character, overwrites it in a `switch`, and then overwrites it again in a loop over the players. I split the choice for one tile into `TileChar`, which returns as soon as it knows the answer. The players have to come first in that order, because today they are drawn over whatever lies on the tile.

The order between the players matters too. The present loop visits player 1 and then player 2, so when both stand on one tile the result is `B`. `TileChar` therefore asks about `players[1]` before `players[0]`. For a tile holding a bomb with timer 47 and no player, both forms give `4`. With timer 105 both give `9`, because the digit is capped by `std::min`. With player 1 standing on that same bomb, both give `A`.

The tile under a player is also computed in two places by dividing the pixel position by `kTileSize`. I put that in `TileOf`, which returns the `CellOf` index. A player at x 24 and y 40 is in row 2 and column 1, which gives index 43 with a grid size of 21. Comparing this index with `CellOf(r, c)` is equivalent to comparing row and column separately, because every column on the grid is below 21 and so two tiles never share an index.

The third problem is the shape of the safety test. The callback decides whether a step counts, builds the fork, clears the held controls, makes a second bot with a filtered press function, runs the loop, and reports the failure from inside that loop. I move everything from building the fork to the end of the loop into `TicksToFire`. It answers one question: after how many ticks fire takes player 1, if it does at all. The callback keeps the conditions, the count in `checked`, and the report.

For the answer I use `std::optional<int>` rather than a bool, because the failure text needs the number of ticks. A sentinel such as 0 or -1 would work, but the reader would have to know its meaning, while an empty optional says plainly that the bot survived. The loop now counts from 1 to `kHorizon` inclusive instead of from 0 to one below it, so it still plays at most 128 ticks. If the bot dies in the third tick, the present loop has `t` equal to 2 and prints `t + 1`, which is 3. The new one returns 3, and the callback prints that value directly.

Several details of the fork must survive the move. The hold flags of both players are cleared directly rather than through `ReleaseControl`, whose release of one axis hands precedence to the other and would change `verticalFirst`. The copy of the bot still gets seed 1, and its bomb presses are still dropped before they reach the fork. The loop still stops early once `AnythingBurnsOrTicks` is false. The press callback captures `fork` by reference, which is safe because the bot made with it lives in the same function and is destroyed before the fork.

The `failed` flag stays with the callback, because it limits the report to one per round, which is a matter for the test and not for the replay. The failure picture is still drawn from `b`, the round at the moment of the step, not from the fork after the fire. The comment above the test now points to `TicksToFire` for how the copy is played on, and the description of the still opponent and the ignored bomb presses moves next to the code that does it.

I add no new case, since this is a restructuring and the existing checks already cover its parts. The same-seed test compares two pictures with each other, so it would not notice a wrong letter that is wrong in both runs; that is why I keep the drawing order and the letters exactly as they are. The safety test should count the same number of checked steps and give the same verdicts. The includes gain `<algorithm>`, which `std::min` already calls for, and `<optional>` for the new return type.

@@ -3,7 +3,9 @@
 // themselves: it never steps onto a tile it cannot get off again before that tile burns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bot/bot.h"
@@ -88,23 +90,39 @@
   EXPECT_FALSE(r.died[0] || r.died[1]);
 }
 
+constexpr int kLastTile = 18;  // the playfield's last row and column
+
+// The tile the player's centre is on, as a CellOf index.
+int TileOf(const Player& p) { return CellOf(p.y / kTileSize, p.x / kTileSize); }
+
+// Whether `pred(row, col)` holds for any tile of the playfield.
+template <typename Pred>
+bool AnyTile(Pred pred) {
+  for (int r = 0; r <= kLastTile; ++r)
+    for (int c = 0; c <= kLastTile; ++c)
+      if (pred(r, c)) return true;
+  return false;
+}
+
+// A player hides what lies on its tile, and player 2 hides player 1.
+char TileChar(const Battle& b, int r, int c) {
+  if (TileOf(b.players[1]) == CellOf(r, c)) return 'B';
+  if (TileOf(b.players[0]) == CellOf(r, c)) return 'A';
+  switch (b.arena[r][c]) {
+    case CellBlock: return '#';
+    case CellBrick: return 'x';
+    case CellBomb: return static_cast<char>('0' + std::min(9, b.bombs[r][c].timer / 10));
+    case CellFire: return b.flames[r][c].piece == FlameBrick ? '%' : '*';
+    case CellBonusBomb: return 'b';
+    case CellBonusFire: return 'f';
+  }
+  return '.';
+}
+
 std::string Picture(const Battle& b) {
   std::string s;
-  for (int r = 0; r <= 18; ++r) {
-    for (int c = 0; c <= 18; ++c) {
-      char ch = '.';
-      switch (b.arena[r][c]) {
-        case CellBlock: ch = '#'; break;
-        case CellBrick: ch = 'x'; break;
-        case CellBomb: ch = static_cast<char>('0' + std::min(9, b.bombs[r][c].timer / 10)); break;
-        case CellFire: ch = b.flames[r][c].piece == FlameBrick ? '%' : '*'; break;
-        case CellBonusBomb: ch = 'b'; break;
-        case CellBonusFire: ch = 'f'; break;
-      }
-      for (int w = 0; w < 2; ++w)
-        if (b.players[w].y / kTileSize == r && b.players[w].x / kTileSize == c) ch = w ? 'B' : 'A';
-      s += ch;
-    }
+  for (int r = 0; r <= kLastTile; ++r) {
+    for (int c = 0; c <= kLastTile; ++c) s += TileChar(b, r, c);
     s += '\n';
   }
   return s;
@@ -127,18 +145,6 @@
 
 // ---- Never a step it cannot take back --------------------------------------------------------
 
-void CopyModel(const Battle& from, Battle& to) {
-  to.fieldMax = from.fieldMax;
-  to.arena = from.arena;
-  to.bombs = from.bombs;
-  to.flames = from.flames;
-  to.players = from.players;
-  to.battleJustStarted = from.battleJustStarted;
-  to.animTick = from.animTick;
-  to.clockMinutes = from.clockMinutes;
-  to.clockSeconds = from.clockSeconds;
-}
-
 class BotSteering final : public Steering {
  public:
   BotSteering(const BotOptions& o, uint64_t seed, Bot::PressFn press) : bot(0, o, seed, std::move(press)) {}
@@ -148,17 +154,33 @@
 };
 
 bool OpponentBombLying(const Battle& b) {
-  for (int r = 0; r <= 18; ++r)
-    for (int c = 0; c <= 18; ++c)
-      if (b.arena[r][c] == CellBomb && b.bombs[r][c].owner == 2) return true;
-  return false;
+  return AnyTile([&b](int r, int c) { return b.arena[r][c] == CellBomb && b.bombs[r][c].owner == 2; });
 }
 
 bool AnythingBurnsOrTicks(const Battle& b) {
-  for (int r = 0; r <= 18; ++r)
-    for (int c = 0; c <= 18; ++c)
-      if (b.arena[r][c] == CellBomb || b.arena[r][c] == CellFire) return true;
-  return false;
+  return AnyTile([&b](int r, int c) { return b.arena[r][c] == CellBomb || b.arena[r][c] == CellFire; });
+}
+
+// Plays a copy of the round on from `tick` with no new bombs from anyone: the other player
+// stands still, and the bomb presses of the bot steering player 1 go nowhere. Answers after how
+// many ticks player 1 dies in fire, or nothing when it outlives all that ticks and burns.
+std::optional<int> TicksToFire(const Battle& b, const BotOptions& options, int32_t tick) {
+  Battle fork = QuietBattle(tick);
+  fork = b.state();
+  for (Player& q : fork.players) q.holdUp = q.holdDown = q.holdLeft = q.holdRight = q.holdBomb = false;
+  Bot copy(0, options, 1, [&fork](Control c, bool pressed) {
+    if (c == Control::Bomb) return;
+    if (pressed)
+      fork.PressControl(0, c);
+    else
+      fork.ReleaseControl(0, c);
+  });
+  for (int t = 1; t <= kHorizon && AnythingBurnsOrTicks(fork); ++t) {
+    copy.Decide(fork);
+    fork.Tick();
+    if (!fork.players[0].alive) return t;
+  }
+  return std::nullopt;
 }
 
 struct StepCase {
@@ -168,9 +190,8 @@
   int enoughSteps;  // below this the rounds said too little to count
 };
 
-// Each time the bot steps onto a new tile while anything ticks or burns, the round is copied
-// and played on with no new bombs from anyone: the other player stands still, the bot's bomb
-// presses go nowhere. If the tile was one it could get off in time, it lives through every
+// Each time the bot steps onto a new tile while anything ticks or burns, TicksToFire plays a
+// copy of the round on. If the tile was one it could get off in time, it lives through every
 // bomb already lying. Only bombs of its own may be lying at that moment: a bomb of the other
 // player may have shut it in before the step, which no step could help.
 TEST(BotRounds, NeverStepsOntoATileThatBurnsBeforeItCanGetOff) {
@@ -198,32 +219,17 @@
           DeriveSeed(79, round), {&me, other.get()},
           [&](const Battle& b, int32_t tick) {
             const Player& p = b.players[0];
-            const int tile = CellOf(p.y / kTileSize, p.x / kTileSize);
+            const int tile = TileOf(p);
             const bool stepped = tile != lastTile;
             lastTile = tile;
             if (failed || !stepped || !p.alive || !b.players[1].alive) return;
             if (OpponentBombLying(b) || !AnythingBurnsOrTicks(b)) return;
             ++checked;
-            Battle fork = QuietBattle(tick);
-            CopyModel(b, fork);
-            for (Player& q : fork.players) q.holdUp = q.holdDown = q.holdLeft = q.holdRight = q.holdBomb = false;
-            Bot copy(0, options, 1, [&fork](Control c, bool pressed) {
-              if (c == Control::Bomb) return;
-              if (pressed)
-                fork.PressControl(0, c);
-              else
-                fork.ReleaseControl(0, c);
-            });
-            for (int t = 0; t < kHorizon && AnythingBurnsOrTicks(fork); ++t) {
-              copy.Decide(fork);
-              fork.Tick();
-              if (!fork.players[0].alive) {
-                ADD_FAILURE() << "round " << round << ": the step in tick " << tick << " onto tile "
-                              << tile / kGridSize << "," << tile % kGridSize << " ends in fire " << t + 1
-                              << " ticks later\n" << Picture(b);
-                failed = true;
-                break;
-              }
+            if (const std::optional<int> burnt = TicksToFire(b, options, tick)) {
+              ADD_FAILURE() << "round " << round << ": the step in tick " << tick << " onto tile "
+                            << tile / kGridSize << "," << tile % kGridSize << " ends in fire " << *burnt
+                            << " ticks later\n" << Picture(b);
+              failed = true;
             }
           },
           2500);
